The setup file export tests do not cover two failures that meet a file already on disk: a libraries folder that cannot be created, and a too-short header written over an existing setup file. Cover both, so a failed export cannot silently damage a user's files.

The short-file test calls WriteSetupFile with a 1000-byte header, expects it to fail, and then checks that target does not exist. That shows a rejected write creates no file, but it does not show what happens to a setup file that is already there. An implementation that removed or truncated the target before rejecting the header would still pass. The declaration of WriteSetupFile promises 16,384 bytes replacing the old file whole, or nothing at all, and the second half of that promise matters most when the user picks an existing name.

ReadSetupForExport has a similar gap. Its contract says that a folder that cannot be created makes the call fail with its reason, and no test exercises that. The simplest portable way to provoke it is to put a regular file at the parent of libs, because no directory can be created beneath a file. I prefer this to removing write permission from a folder, since permissions do not stop a test that runs as root. I also take the parent path from libs itself, so the case does not depend on how the fixture spells the folder.

For the folder case, a 10-byte file of 0xEE stands at the parent path. The call must return no header, its message must not be empty, and the 10 bytes must read back the same. I leave the exact wording and error code unchecked, because the contract promises only a reason and the text probably comes from the system. For the write case, target first holds 16384 bytes of 0xEE. The 1000-byte header must be rejected again, and reading target must give the same 16384 bytes. At present the test stops once it has seen that target is absent, so this input is never tried.

The write case belongs at the end of the short-file test, where the rejected header is already the subject and the check for an absent target has run first. The folder case gets its own test, because its data file is sound and only the folder is at fault. Both compare whole contents, since an existence check alone would miss a truncated file. The program should need no change, as both expectations follow from its documented contract.

@@ -85,6 +85,20 @@
     }
 }
 
+// A file standing where the libraries folder's parent belongs keeps the folder from being made:
+// the export fails with a reason, and that file stays as it was.
+TEST_F(SetupFileExportTest, ALibrariesFolderThatCannotBeMadeIsReported) {
+    const std::string inTheWay = fs::path(libs).parent_path().string();
+    const std::vector<std::uint8_t> contents(10, 0xEE);
+    ASSERT_TRUE(platform::writeFileAtomically(inTheWay, contents));
+    auto header = ReadSetupForExport(*session, libs);
+    EXPECT_FALSE(header);
+    EXPECT_FALSE(header.message().empty());
+    auto kept = platform::readFile(inTheWay);
+    ASSERT_TRUE(kept) << kept.message();
+    EXPECT_EQ(*kept, contents);
+}
+
 TEST_F(SetupFileExportTest, AShortDataFileIsReportedAndNothingIsWritten) {
     const std::string shortFile = path("SHORT.DAT");
     ASSERT_TRUE(platform::writeFileAtomically(shortFile, std::vector<std::uint8_t>(1000, 1)));
@@ -92,6 +106,13 @@
     EXPECT_FALSE(ReadSetupForExport(*session, libs));
     EXPECT_FALSE(WriteSetupFile(std::vector<std::uint8_t>(1000, 1), target));
     EXPECT_FALSE(fs::exists(target));
+    // A setup file already there keeps its bytes when the header is rejected.
+    const std::vector<std::uint8_t> earlier(16384, 0xEE);
+    ASSERT_TRUE(platform::writeFileAtomically(target, earlier));
+    EXPECT_FALSE(WriteSetupFile(std::vector<std::uint8_t>(1000, 1), target));
+    auto kept = platform::readFile(target);
+    ASSERT_TRUE(kept) << kept.message();
+    EXPECT_EQ(*kept, earlier);
 }
 
 TEST(SetupFileInitialNameTest, TakesTheFirstEightCharactersOfTheFileName) {
